The allocation test promises to replace the global allocation functions in every form, but the aligned forms of new and delete and the nothrow forms of delete are missing. If rendering takes or returns memory through one of those, the test can stay green although RenderBuffer touches the heap. All the standard replaceable forms should be counted, one count per call, and the aligned ones must still return properly aligned memory. The test program should also prove that the count sees each form, so that a result of zero can be trusted.

The comment at the top of this program says that it replaces the global allocation functions, "every form of them", and it gives the reason: a sanitizer's own versions would not pass through the plain ones. The definitions do not live up to that. For delete there are the plain and the sized functions, scalar and array, and for new there is nothing that takes a std::align_val_t. The delete forms that take std::nothrow_t are missing as well.

The aligned forms matter most. Since C++17 a new-expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t, and the matching delete passes the alignment too. Without replacements here, those calls go to the library's versions, which know nothing of g_armed or g_calls. In audio code that is a plausible way for an allocation to slip in, because a buffer aligned for wide vector instructions is typically declared with alignas(64).

Take a 64-byte-aligned block that is allocated and freed while the count is armed. Today both calls pass by and g_calls remains 0, which is exactly the value that the RenderBuffer test wants to find. With the aligned forms replaced, the same pair gives 2. The header of the sequencer promises that RenderBuffer allocates nothing, so I expect the existing test to keep passing. If it ever fails through one of these forms, it has found a real breach of that promise.

The nothrow deletes are a smaller hole. The runtime calls them when a constructor throws inside a nothrow new-expression, and the standard library's default forwards to the plain delete, which is counted. A sanitizer's version need not forward, and that is the very case the comment at the top worries about. I therefore define them directly, with the same one-line body as the neighbouring deletes.

The aligned allocation needs some thought, because malloc guarantees only the default alignment. std::aligned_alloc would be the obvious tool, but it is not available in every Windows runtime, and the program has Windows drivers. It would also need a matching free function on such platforms. So I build the aligned block on the existing Counted: I request a larger block, choose an aligned address inside it, and store the address of the outer block in the pointer-sized slot just before the one I return. Counting then stays in one place, and CountedFree can release the outer block.

With a size of 24 and an alignment of 256 on a 64-bit machine, the extra space is 256 + 8 = 264 bytes, so 288 bytes are requested. If the outer block starts at 0x1010, adding 264 gives 0x1118, and rounding down to a multiple of 256 gives 0x1100. The saved pointer occupies 0x10F8 to 0x10FF, and the caller's 24 bytes end at 0x1118, well before the end of the outer block at 0x1130. Rounding down removes at most alignment minus one bytes, so at least one pointer's width always remains in front.

Three edge cases belong in that helper. An alignment smaller than that of a pointer is raised to it, since the slot in front must itself be aligned. A size so large that the extra space would overflow std::size_t yields a null pointer, which the throwing form turns into std::bad_alloc and the nothrow form returns as it is. On the way back, a null pointer must not be read at index -1, so CountedAlignedFree passes null on to CountedFree, which neither counts it nor minds it.

Every aligned delete has to go through CountedAlignedFree, including the sized and nothrow ones, because passing the inner pointer to std::free would be invalid. This is also why aligned new and aligned delete have to be replaced together: with only one side replaced, blocks would be released by a function that does not match their allocation. The array forms follow the pattern already in use, where the nothrow one returns Counted directly. The throwing array form calls the throwing scalar form, so a call still counts only once.

A count of zero proves something only if the counter works, so the program gets a test of the counter itself. It arms the count, runs twelve pairs of one allocation and one free, and expects 24. The pairs use the twelve delete forms once each, and between them they also use all eight forms of new. If any form escaped the count, the total would fall short of 24.

The test calls the operator functions directly instead of writing new-expressions, since the compiler may legally remove a new-expression together with its delete. As a further safeguard, each pointer is written to a volatile variable and read back before it is freed, so the optimiser cannot match the two calls. No gtest macro runs while the count is armed, because an assertion could allocate on its own account and disturb the total.

After disarming, the same test allocates one more block at alignment 256 and checks that its address is a multiple of 256. The default alignment of malloc is usually 16, so an aligned new that merely forwarded to Counted would fail this check most of the time, although the count of 24 would still be right. The value 24 for the size is deliberately not a multiple of the alignment, because operator new has to accept such sizes.

@@ -1,7 +1,9 @@
 // RenderBuffer must not touch the heap: this program replaces the global
 // allocation functions, every form of them (a sanitizer's own would not pass
 // through the plain ones), and counts every call made while the count is armed.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,21 @@
     if (p && g_armed.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
+
+// An aligned block lies inside a larger one, whose address is kept just before it.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? Counted(size + extra) : nullptr;
+    if (!block) return nullptr;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** aligned = reinterpret_cast<void**>(end - end % align);
+    aligned[-1] = block;
+    return aligned;
+}
+void CountedAlignedFree(void* p) noexcept {
+    CountedFree(p ? static_cast<void**>(p)[-1] : nullptr);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -34,10 +51,29 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
+    CountedFree(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -46,9 +82,58 @@
 void operator delete[](void* p, std::size_t) noexcept {
     CountedFree(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedAlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedAlignedFree(p);
+}
 
 namespace zelmora {
 namespace {
+
+// A count of 0 means something only if no form slips past it.
+TEST(AllocationCount, SeesEveryForm) {
+    constexpr std::size_t n = 24;
+    constexpr std::align_val_t wide{256};
+    void* volatile last = nullptr;  // read back, so no pair is optimised away
+    const auto kept = [&last](void* p) -> void* {
+        last = p;
+        return last;
+    };
+    g_calls.store(0);
+    g_armed.store(true);
+    ::operator delete(kept(::operator new(n)));
+    ::operator delete(kept(::operator new(n)), n);
+    ::operator delete(kept(::operator new(n, std::nothrow)), std::nothrow);
+    ::operator delete[](kept(::operator new[](n)));
+    ::operator delete[](kept(::operator new[](n)), n);
+    ::operator delete[](kept(::operator new[](n, std::nothrow)), std::nothrow);
+    ::operator delete(kept(::operator new(n, wide)), wide);
+    ::operator delete(kept(::operator new(n, wide)), n, wide);
+    ::operator delete(kept(::operator new(n, wide, std::nothrow)), wide, std::nothrow);
+    ::operator delete[](kept(::operator new[](n, wide)), wide);
+    ::operator delete[](kept(::operator new[](n, wide)), n, wide);
+    ::operator delete[](kept(::operator new[](n, wide, std::nothrow)), wide, std::nothrow);
+    g_armed.store(false);
+    EXPECT_EQ(g_calls.load(), 24);
+
+    void* p = kept(::operator new(n, wide));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+    ::operator delete(p, wide);
+}
 
 TEST(RenderBuffer, AllocatesNothing) {
     auto app = MakeEngineApp(256);
